When the agent is switched off while the indicator is opening a fresh connection or waiting for its first reply there, the read reports an agent that does not answer, although its socket is gone by then. The user is told of a broken agent instead of one that is simply off. A fresh read that fails because the agent is not running, the connection is lost or the time limit passes should report the agent as off when no socket is left. Refusals, senseless replies and failures with the socket still in place must keep their present outcomes.

The outcome of a fresh read is decided in two stages today. First `readOnFreshConnection()` calls `::stat` on the socket path and returns `ReadProblem::agentOff` if nothing is there or if it is not a socket. After that, any failure of the connect step or of the first `readSensors()` goes through `outcomeOfFailure`, which knows just two answers: the refusal's own problem for `clientRefused`, and `ReadProblem::agentNotAnswering` for everything else.

The cause of the wrong answer is that the `::stat` result is treated as true for the rest of the call. It is true only at the moment it is taken. The connect step and the read that follow can each wait, up to the configured timeout, so the time in which the socket can disappear is not limited to a few instructions. If the user switches the agent off in that time, the failure that comes back is a direct result of switching it off, yet `outcomeOfFailure` never considers that possibility.

Take a path where a socket exists when the read starts. `::stat` returns 0 and `S_ISSOCK` holds, so the function goes on to connect. The socket is then removed, and the attempt fails, probably with `FailureKind::agentNotRunning`. The present lines turn that into `agentNotAnswering`. With the new lines the failure makes the function look at the path again, find no socket, and return `agentOff`, which is also what the same read would give had it started a moment later.

The opposite example must not move. A socket file can be left behind with nobody listening on it, and connecting then fails, probably with the same `agentNotRunning` kind. The second look still finds a socket, so the result is `agentNotAnswering` before and after. This is why I cannot simply map `agentNotRunning` to `agentOff`: the kind covers both a missing socket and a dead one, and the indicator distinguishes the two. An existing test also expects `agentNotAnswering` from a read on a path of its own, probably for a case of this sort.

So the deciding fact has to be the state of the path after the failure, together with the kind of failure. I move the socket check into a small helper, `socketExists`, and use it both before connecting and in `outcomeOfFailure`. The condition is the one used now, a successful `::stat` and `S_ISSOCK`, so a missing path and a plain file still give `agentOff` at the start of the read. Sharing it means the two looks cannot disagree about what counts as a socket.

Not every kind of failure should prompt the second look. A `clientRefused` failure is a definite statement from an agent about this copy, and it tells the user what to fix, so it is still handled first and wins even if the socket has gone since. A `badReply` means that something did answer and that the answer was unusable. Calling that agent off would hide the real fault, so it stays `agentNotAnswering`. The remaining kinds, `agentNotRunning`, `connectionLost` and `timedOut`, all describe silence or a broken connection, and those are what a switched-off agent looks like from this side.

I considered `timedOut` separately, because a process that hangs is not obviously off. However, when the socket is gone, nobody can reach that process any more, and the next fresh read would stop at the first check and report `agentOff` anyway. Giving the same answer immediately avoids a message that changes on the following poll with nothing having happened in between. I put the kinds in a `switch` without a `default`, so that a compiler with the usual warning on can point out a kind added later.

Another option is to retry the whole fresh read after such a failure, since the second attempt would meet the first check. I reject it because, with the socket still in place and an agent that stays silent, it could double the wait. One extra `::stat` on a path that has already failed costs practically nothing and leaves the number of connection attempts as it is.

`outcomeOfFailure` now needs the path, so both of its calls in `readOnFreshConnection()` pass `*socketPath_`. That is safe, because the function has already returned if the optional is empty. The read failure keeps its order, with `drop()` before the outcome is worked out, and `reply` is a local that holds its own failure. A small race remains in principle, since the socket may vanish just after the second look, but then the answer was correct when it was given.

A test should use a fake agent that accepts the connection, unlinks its socket and hangs up before greeting, and expect `agentOff`. The same agent leaving its socket in place should give `agentNotAnswering`. A second pair should unlink the socket and then send a refusal or a senseless reply, to show that these keep their own outcomes. It is also worth hanging up after the handshake, so that the failure of the first `readSensors()` is covered as well as that of the connect step.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// A refusal names what is wrong with this copy; anything else (the connection lost, no
-// reply in time, a reply that makes no sense) is an agent that does not answer.
-ReadOutcome outcomeOfFailure(const client::ClientError& failure) {
+// Whether there is a socket at `socketPath`. Without one, neither the service manager nor
+// an agent started by hand listens, which is what switching the agent off in the window
+// leaves behind.
+bool socketExists(const std::filesystem::path& socketPath) {
+  struct stat status {};
+  return ::stat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether an agent switched off in the middle of a call can look like this to the caller.
+// A refusal or a reply that makes no sense cannot: something was there to send it.
+bool canComeFromSwitchingOff(client::FailureKind kind) {
+  switch (kind) {
+    case client::FailureKind::agentNotRunning:
+    case client::FailureKind::connectionLost:
+    case client::FailureKind::timedOut:
+      return true;
+    case client::FailureKind::clientRefused:
+    case client::FailureKind::badReply:
+      return false;
+  }
+  return false;
+}
+
+// What a failure on a fresh connection to `socketPath` means. A refusal names what is
+// wrong with this copy. Where the agent fell silent and its socket has gone since the
+// call began, it was switched off meanwhile. Anything else (a socket with nobody behind
+// it, a reply that makes no sense) is an agent that does not answer.
+ReadOutcome outcomeOfFailure(const client::ClientError& failure,
+                             const std::filesystem::path& socketPath) {
   if (failure.kind == client::FailureKind::clientRefused) {
     return problemForRefusal(failure.refusal.value_or(client::RefusalReason::unknown));
+  }
+  if (canComeFromSwitchingOff(failure.kind) && !socketExists(socketPath)) {
+    return ReadProblem::agentOff;
   }
   return ReadProblem::agentNotAnswering;
 }
@@ -84,23 +113,22 @@
   if (!socketPath_) {
     return ReadProblem::agentOff;
   }
-  // No socket at all: neither the service manager nor an agent started by hand listens,
-  // which is what switching the agent off in the window leaves behind.
-  struct stat status {};
-  if (::stat(socketPath_->c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+  // True only for this moment: the socket may still go while the call below waits, so
+  // outcomeOfFailure() looks again.
+  if (!socketExists(*socketPath_)) {
     return ReadProblem::agentOff;
   }
   client::linux_backend::UnixSocketTransport* socket = nullptr;
   auto connected = client::SensorsClient::connectTo(*socketPath_, timeout_, socket);
   if (!connected) {
-    return outcomeOfFailure(connected.failure());
+    return outcomeOfFailure(connected.failure(), *socketPath_);
   }
   client_.emplace(std::move(connected).value());
   transport_ = socket;
   auto reply = client_->readSensors();
   if (!reply) {
     drop();
-    return outcomeOfFailure(reply.failure());
+    return outcomeOfFailure(reply.failure(), *socketPath_);
   }
   return outcomeOfSnapshot(reply.value());
 }
